The section tests check free-form polygon sections much less strictly than the named shapes. The only polygon in the property test is a centred square with a centred hole, so its product of inertia is zero, and nothing covers several openings or an outline away from the origin. Bad-input cases also miss bars and openings that stand in a concave corner, inside the bounding box but off the concrete. The placement and merging rules of bar rows deserve direct checks too. Polygon input is entirely the user's, so a mistake there would give wrong capacities unnoticed.

The property test keeps a table of sections, each paired with properties that `Composite` sums from rectangles. The rectangle, tee, L and I all appear there, and the polygon shape `kRcGeneric` appears once, as a 20 by 20 square with a 4 by 4 hole in the middle. That single entry has to stand for every outline a user can type in, which is a lot to ask of it.

The centred hole is a weak example. Its net area is 400 - 16 = 384, its centroid is (10, 10), and its Ixy is exactly zero by symmetry. An implementation that loses the Ixy of a polygon, or flips its sign, still passes. So does one that reads only the first opening slot, because only `openings[0]` is filled.

The L does have a nonzero Ixy, and the test insists that it is above 1000, but it is a named shape with its vertical leg on the left. Its Ixy is positive, and no entry in the table has a negative one. A polygon makes the opposite case easy to write: the same L with its leg on the right.

I therefore want three more polygons in the table. The mirrored L occupies the rectangles from (14, 0) to (20, 24) and from (0, 24) to (20, 30). Their areas are 144 and 120, and their centres differ by 7 in x and by -15 in y, so Ixy is 144 * 120 / 264 * 7 * -15, about -6873. Under the present lines nothing asks for that value; under the new ones a wrong sign fails by twice that amount.

The second polygon is a square with three openings of different sizes, one in each slot. The openings take 16, 24 and 24 from 400 and leave 336. The centroid moves to about 10.119 on both axes, and Ixy becomes about 315. If any one slot were ignored, the area alone would be off by at least 16, far outside the relative tolerance of 1e-9.

The third polygon is a tee whose top face lies on the x axis, so nearly all of it has negative y. Its centroid is at y = -3780 / 396, about -9.545. The centroid must follow the outline while the inertias stay independent of position, and the named tee, which starts at y = 0, does not exercise that.

The dimensions need care. `rc_grid_inertia` is documented as a 100 by 100 grid over the outline's bounding box, so a polygon's inertia is exact only when its edges fall on grid lines. For the tee, 30 wide and 24 high, the cells are 0.3 by 0.24. A web 12 wide then starts at cell 30 and ends at cell 70, and the flange starts at cell 75. The named tee in the table has a web from 10 to 20, which would fall between lines, so I do not simply copy its dimensions.

I considered a separate test for polygons, but the existing table is the better home. The loop over `cases` already compares area, centroid and all three inertias, and a second loop would duplicate those checks or force me to move them into a helper. The new sections should also go through the surface checks that follow, because those run over the manager's whole section list. Adding them at the end of the table keeps `cases[3]` pointing at the L.

The tee also lets me pin the reference point of the steel inertia. It has three #4 bars at y = -2 and two at y = -22, so the bars' own centroid is at -10 and the concrete's is at -9.545. The header defines Isx about the centroid of the gross section, which gives about 96.21, while the bars' own centroid would give 96.0. The corner bars of the square cannot tell these two apart, because there both centroids coincide.

For bad input, the nearby cases put a bar or an opening beyond a straight edge; the opening case, for instance, has corners at x = 12 against an edge at 10. A check that looked only at the bounding box would catch that. With an L-shaped outline inside a 10 by 10 box, a bar at (8, 8) and an opening from (6, 6) to (8, 8) are both within the box and off the concrete. The expected rows are the same texts the existing cases use, "C1: rebar(s) outside the section geometry" and "C1: opening 1 is outside the section geometry".

This case rests on the manager testing points against the polygon itself. `rc_in_polygon` is declared as a crossing-number test over the closed polygon, so that is probably what the check uses. I keep every bar and every opening corner clear of the edges, because whether a point exactly on an edge counts as inside is a separate question.

Bar rows are the other half of a polygon section, and `rc_expand_line_bars` has documented rules worth a direct test. A count of 1 puts the bar at the midpoint, so a row from (0, 0) to (8, 4) gives (4, 2). A count of 0 places nothing. Four bars from x = 1 to x = 10 are 3 apart, which leaves a clear spacing of 2 between #8 bars.

Merging has a direction: of two bars closer than the limit, the later one stays. If a #4 at x = 0 is followed by a #8 at x = 0.2, a limit of 0.25 should leave just the #8 and report one merge. At 0.3 apart both stay, and as their radii add up to 0.75, the clear spacing is clamped to 0. A single bar also gives 0. I use a fresh vector for each call, so the test does not depend on whether the output list is cleared first.

Several of these sections start the same way, from `Square12` with the shape set to `kRcGeneric` and then an outline and rows. A small builder next to `Shaped` keeps each definition to its coordinates, and the existing square with a hole can use it without changing any value. Openings remain explicit assignments, because the slot number is part of what the tests and messages are about.

@@ -102,17 +102,42 @@
     return s;
 }
 
+// A free outline with its rows of bars, in the materials of Square12. Openings are left for the
+// test to set, because the slot of each one matters.
+kyConcreteSection PolygonSection(const std::vector<kyRcPoint>& outline, const std::vector<kyLineBar>& rows)
+{
+    kyConcreteSection s = Square12();
+    s.shape = kRcGeneric;
+    s.outline = outline;
+    s.lineBars = rows;
+    return s;
+}
+
 } // namespace
 
 TEST_F(Sections, PropertiesOfEveryShapeMatchClosedForms)
 {
     // A 20 by 20 square with a 4 by 4 hole in its middle. Each bar row is given by its two end
     // points, a bar size and a number of bars.
-    kyConcreteSection generic = Square12();
-    generic.shape = kRcGeneric;
-    generic.outline = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    kyConcreteSection generic = PolygonSection({{0, 0}, {20, 0}, {20, 20}, {0, 20}},
+                                               {{2, 2, 18, 2, kBar4, 3}, {2, 18, 18, 18, kBar4, 3}});
     generic.openings[0] = {{8, 8}, {12, 8}, {12, 12}, {8, 12}};
-    generic.lineBars = {{2, 2, 18, 2, kBar4, 3}, {2, 18, 18, 18, kBar4, 3}};
+
+    // The edges of the next three fall on the 100 x 100 grid over their own bounding box, so their
+    // inertias are exact. First a tee 30 wide and 24 high whose top face lies on the x axis.
+    const kyConcreteSection lowTee =
+        PolygonSection({{-6, -24}, {6, -24}, {6, -6}, {15, -6}, {15, 0}, {-15, 0}, {-15, -6}, {-6, -6}},
+                       {{-4, -22, 4, -22, kBar4, 2}, {-13, -2, 13, -2, kBar4, 3}});
+    // The L of the table below with its vertical leg on the right.
+    const kyConcreteSection mirroredL =
+        PolygonSection({{14, 0}, {20, 0}, {20, 30}, {0, 30}, {0, 24}, {14, 24}},
+                       {{16, 2, 18, 2, kBar4, 2}, {2, 28, 18, 28, kBar4, 3}});
+    // Every opening slot in use, with sizes and places that leave no symmetry.
+    kyConcreteSection pierced = PolygonSection({{0, 0}, {20, 0}, {20, 20}, {0, 20}},
+                                               {{2, 2, 18, 2, kBar4, 3}, {2, 18, 18, 18, kBar4, 3}});
+    pierced.openings[0] = {{4, 4}, {8, 4}, {8, 8}, {4, 8}};
+    pierced.openings[1] = {{12, 4}, {16, 4}, {16, 10}, {12, 10}};
+    pierced.openings[2] = {{4, 12}, {10, 12}, {10, 16}, {4, 16}};
 
     kyConcreteSection lineBars = Square12();
     lineBars.shape = kRcRectangleLineBars;
@@ -134,6 +159,10 @@
         {"L", Shaped(kRcL, 20, 30, 6, 6), Composite({{0, 0, 6, 24}, {0, 24, 20, 30}})},
         {"I", Shaped(kRcI, 20, 30, 6, 5), Composite({{0, 0, 20, 5}, {iX0, 5, iX0 + 6, 25}, {0, 25, 20, 30}})},
         {"generic with an opening", generic, Composite({{0, 0, 20, 20}, {8, 8, 12, 12, -1.0}})},
+        {"tee below the x axis", lowTee, Composite({{-6, -24, 6, -6}, {-15, -6, 15, 0}})},
+        {"mirrored L", mirroredL, Composite({{14, 0, 20, 24}, {0, 24, 20, 30}})},
+        {"three openings", pierced,
+         Composite({{0, 0, 20, 20}, {4, 4, 8, 8, -1.0}, {12, 4, 16, 10, -1.0}, {4, 12, 10, 16, -1.0}})},
     };
     for (const Case& c : cases)
         m_manager.AddSection(c.section);
@@ -180,6 +209,19 @@
     EXPECT_NEAR(square.steelArea, 3.16, 1e-12);
     EXPECT_NEAR(square.steelInertia[0], 3.16 * 3.5 * 3.5, 1e-9);
     EXPECT_NEAR(square.clearSpacing, 6.0, 1e-12);
+
+    // The leg on the right turns the sign of Ixy over; the three openings give the square about 315.
+    EXPECT_LT(cases[7].expected.ixy, -1000.0);
+    EXPECT_GT(cases[8].expected.ixy, 300.0);
+    // Steel inertias are about the centroid of the concrete. In this tee it is at y = -9.545, while
+    // the five bars have theirs at y = -10.
+    const kyConcreteSection& polygonTee = done[6];
+    const double yc = cases[6].expected.yc;
+    EXPECT_NEAR(polygonTee.steelArea, 5 * 0.20, 1e-12);
+    EXPECT_NEAR(polygonTee.steelInertia[0], 0.20 * (3 * std::pow(-2 - yc, 2) + 2 * std::pow(-22 - yc, 2)), 1e-9);
+    EXPECT_NEAR(polygonTee.steelInertia[1], 0.20 * (2 * 13.0 * 13.0 + 2 * 4.0 * 4.0), 1e-9);
+    // The two web bars are the closest pair, 8 apart.
+    EXPECT_NEAR(polygonTee.clearSpacing, 8.0 - 0.5, 1e-12);
     EXPECT_TRUE(m_host.rows.empty()) << m_host.rows[0].message;
 
     // Every shape gets its three surfaces; the curves of each share their axial levels, and the top of
@@ -254,6 +296,37 @@
     EXPECT_NEAR(rc_clear_spacing(bars, db), 4.0 - 0.375, 1e-12); // the 12 in faces: 4 in apart
 }
 
+TEST(SectionShapes, RowsSpaceTheirBarsAndTheLaterOfACloseePairStays)
+{
+    const kyBarDatabase db = UsBars();
+    // One bar goes to the middle of its row, and a count of 0 places none.
+    std::vector<kySingleBar> single;
+    EXPECT_EQ(rc_expand_line_bars({{0, 0, 8, 4, kBar4, 1}, {1, 1, 5, 1, kBar4, 0}}, 0.25, single), 0);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0].x, 4.0, 1e-12);
+    EXPECT_NEAR(single[0].y, 2.0, 1e-12);
+    EXPECT_EQ(rc_clear_spacing(single, db), 0.0); // no second bar to measure to
+
+    // Both ends are included: four bars over 9 in are 3 apart, less the 1 in diameter of a #8.
+    std::vector<kySingleBar> spaced;
+    EXPECT_EQ(rc_expand_line_bars({{1, 0, 10, 0, kBar8, 4}}, 0.25, spaced), 0);
+    EXPECT_EQ(spaced.size(), 4u);
+    EXPECT_NEAR(rc_clear_spacing(spaced, db), 2.0, 1e-12);
+
+    // Different sizes show which of the two is left.
+    std::vector<kySingleBar> merged;
+    EXPECT_EQ(rc_expand_line_bars({{0, 0, 0, 0, kBar4, 1}, {0.2, 0, 0.2, 0, kBar8, 1}}, 0.25, merged), 1);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_NEAR(merged[0].x, 0.2, 1e-12);
+    EXPECT_EQ(merged[0].barSize, kBar8);
+
+    // Beyond the merge distance both stay. They overlap, which counts as no clear spacing.
+    std::vector<kySingleBar> overlapping;
+    EXPECT_EQ(rc_expand_line_bars({{0, 0, 0, 0, kBar4, 1}, {0.3, 0, 0.3, 0, kBar8, 1}}, 0.25, overlapping), 0);
+    EXPECT_EQ(overlapping.size(), 2u);
+    EXPECT_EQ(rc_clear_spacing(overlapping, db), 0.0);
+}
+
 TEST_F(Sections, CloseBarsMergeWithAWarning)
 {
     kyConcreteSection s = Square12();
@@ -292,6 +365,12 @@
         s.openings[1] = {{4, 4}, {6, 4}, {6, 6}, {4, 6}};
         s.lineBars = {{2, 2, 8, 2, kBar4, 2}, {5, 5, 5, 5, kBar4, 1}};
     });
+    // An L whose empty corner lies within its 10 by 10 bounding box. The second bar of the first
+    // section and the whole opening of the second stand in that corner, off the concrete.
+    const std::vector<kyRcPoint> notched = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    const kyConcreteSection barInNotch = PolygonSection(notched, {{2, 2, 8, 8, kBar4, 2}});
+    kyConcreteSection holeInNotch = PolygonSection(notched, {{2, 2, 8, 2, kBar4, 2}});
+    holeInNotch.openings[0] = {{6, 6}, {8, 6}, {8, 8}, {6, 8}};
     // The bars are valid here, but two corners of the opening lie at x = 12, beyond the outline's
     // edge at 10.
     kyConcreteSection holeOut = with([](kyConcreteSection& s) {
@@ -330,6 +409,8 @@
         {"bar outside", outside, "C1: rebar(s) outside the section geometry"},
         {"bar in an opening", inHole, "C1: rebar(s) inside the section opening 2"},
         {"opening outside", holeOut, "C1: opening 1 is outside the section geometry"},
+        {"bar in the notch", barInNotch, "C1: rebar(s) outside the section geometry"},
+        {"opening in the notch", holeInNotch, "C1: opening 1 is outside the section geometry"},
         {"two-point opening", with([](auto& s) {
              s.shape = kRcGeneric;
              s.outline = {{0, 0}, {10, 0}, {10, 10}};
